The harness for the ACP agent's input lines should prove that a message, written out and read again, comes back the same, but it does so only in part. An editor's response is never put through that round trip. For requests and notifications the comparison treats 1 and 1.0 as equal, so a number that changes from integer to floating point goes unnoticed. Responses should get the same round-trip check as requests and notifications, and a number that comes back as the other kind, in the id or the params, should be reported. Every existing check must stay in force.

The harness reads a line with `acp::read_incoming_message`, rebuilds a JSON-RPC message from what was read, dumps it and reads it once more. Only requests and notifications get that far. The `Response` case checks that `message.params` is an object without a `method` and that `message.id` matches the `id` inside it, then returns 0. If reading a response back gave a different message, this harness would not notice.

The second gap is in the comparison itself. `reread.params == message.params` and `reread.id == message.id` use the equality of `nlohmann::json`, which compares numbers by value across their kinds, so an integer 1 equals a floating-point 1.0. A request id has to be null, a string or an integer, but that is required only of the first reading. A second reading that gave 7.0 for 7 would therefore satisfy the existing condition.

Take the response `{"jsonrpc":"2.0","id":7,"result":{"n":1}}`. Under the present lines it passes its two checks and the harness returns without a second reading. With the change it is dumped as `{"id":7,"jsonrpc":"2.0","result":{"n":1}}`, because the default object type keeps its keys sorted, and that text is read again. The second reading must also be a `Response`, with the same id and the same params. A response needs no rebuilding, since its `params` hold the whole message, so dumping them already gives a complete line.

For the number case, take a notification whose params are `{"n":1.0}`, and suppose the second reading came back with `{"n":1}`. The present condition is true, because the two values compare equal. Under the new lines the dumped texts `{"n":1.0}` and `{"n":1}` differ, and `require` aborts. The program as it stands should pass, because the library writes a floating-point 1 as `1.0` and reads that text back as floating point.

I compare dumped texts and not the `type()` of each value. The library reads `-0` as a signed integer but writes it as `0`, which it then reads as an unsigned integer, so a strict type comparison would abort on a harmless input. Comparing `type()` would also need a walk through nested arrays and objects, which `dump` already does. The texts keep the distinction that matters here, integer against floating point, and ignore signed against unsigned. I keep the `==` comparison as well, so nothing that is checked today is weakened.

The round trip now serves two places in the switch-driven flow, so it belongs in a helper and not in a second copy inside the `Response` case. `written_again` chooses how a message becomes a line, `same_value` compares the texts, and `require_reads_back` does the second reading and the checks. They sit in an unnamed namespace within `quorvane::fuzz`, so they can call `require` directly and stay private to this harness. The existing failure text remains for a message that reads back otherwise, and a separate text reports a changed kind of number, so a crash says at once which of the two properties broke.

Some inputs deserve care. A response without an `id` or with a null one should give the same null id on both readings, and a notification has no id to write, so `written_again` adds `id` for requests only. Dumping needs valid UTF-8, which the library's parser already demands of strings. Dumping is also recursive, so a very deeply nested response now uses stack as such a request already does. Whether the reader limits nesting still has to be checked, but this adds no new kind of risk.

The corpus replay calls the same entry point, so responses already stored there will go through the new check too. Useful seeds are a response with a result, a response with an error, a response with a null id, and requests whose params mix 1, 1.0, `-0` and an integer too large for 64 bits. All of them should pass. The opening comment promises the round trip only for the message a request was read from, so it has to name the three kinds and the stricter treatment of numbers.

@@ -1,6 +1,7 @@
 // Fuzz harness of the ACP agent's reading of one editor line: a line is nothing, one error
 // reply, a request, a notification or the editor's response to the agent; a request's id is
-// one JSON-RPC allows, and the message it was read from, written again, reads back the same.
+// one JSON-RPC allows. A request, a notification and a response, each written again, read back
+// the same, down to the kind of their numbers (1 is not 1.0).
 // The fields the handlers read from it hold too: a session id that passes the check can name
 // no path outside its directory, and prompt blocks give a text with something in it or an
 // "Invalid params" error.
@@ -11,6 +12,36 @@
 #include "fuzz_check.hpp"
 #include "acp/connection.hpp"
 #include "acp/prompt.hpp"
+
+namespace quorvane::fuzz {
+namespace {
+
+/// The line that says `message` (a request, a notification or a response) again. A response
+/// is kept as the whole message, so that is its line.
+std::string written_again(const acp::IncomingMessage& message) {
+  using Kind = acp::IncomingMessage::Kind;
+  if (message.kind == Kind::Response) return message.params.dump();
+  nlohmann::json again = {{"jsonrpc", "2.0"}, {"method", message.method}, {"params", message.params}};
+  if (message.kind == Kind::Request) again["id"] = message.id;
+  return again.dump();
+}
+
+/// Whether two values have the same text. Unlike `==`, this tells 1 from 1.0.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) { return a.dump() == b.dump(); }
+
+/// Requires that `message`, which was read from `line`, reads back the same once written again.
+void require_reads_back(const acp::IncomingMessage& message, std::string_view line) {
+  const std::string written = written_again(message);
+  const acp::IncomingMessage reread = acp::read_incoming_message(written);
+  require(reread.kind == message.kind && reread.method == message.method && reread.params == message.params &&
+              reread.id == message.id,
+          "a message written again reads back otherwise", line, written);
+  require(same_value(reread.params, message.params) && same_value(reread.id, message.id),
+          "a message written again reads back with another kind of number", line, written);
+}
+
+}  // namespace
+}  // namespace quorvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvane;
@@ -31,6 +62,7 @@
                     "a response is kept otherwise than as the whole message", line);
       fuzz::require(message.id == message.params.value("id", nlohmann::json(nullptr)),
                     "a response is filed under another id", line);
+      fuzz::require_reads_back(message, line);
       return 0;
     case IncomingMessage::Kind::Request:
     case IncomingMessage::Kind::Notification: break;
@@ -40,13 +72,7 @@
                 "a request carries an id JSON-RPC does not allow", line);
   fuzz::require(!message.params.is_null(), "params read as null", line);
 
-  nlohmann::json again = {{"jsonrpc", "2.0"}, {"method", message.method}, {"params", message.params}};
-  if (request) again["id"] = message.id;
-  const std::string written = again.dump();
-  IncomingMessage reread = acp::read_incoming_message(written);
-  fuzz::require(reread.kind == message.kind && reread.method == message.method && reread.params == message.params &&
-                    reread.id == message.id,
-                "a message written again reads back otherwise", line, written);
+  fuzz::require_reads_back(message, line);
 
   if (!message.params.is_object()) return 0;
   if (auto id = message.params.find("sessionId"); id != message.params.end() && id->is_string()) {
